Editing the bet-line tree is not safe when memory runs out. If an allocation fails while a line is being extended, the node can be left with a null child, forced steps have already lost their other actions, and the cursor has moved on without its node. A failed reset leaves the program-wide root pointing at a deleted tree, and deleting a subtree needs memory itself. We want each step along a line, and each reset, to either complete or leave tree and cursor as they were, and deletion to need no memory. Successful edits must give today's results.

The tree is edited in place, and several of its operations allocate halfway through. When one of those allocations throws std::bad_alloc, the exception leaves the tree in a state that the next command cannot safely use. A solver is the kind of program that probably does come close to its memory limit, so I want the tree to survive a failure that the rest of the program may be able to report and continue from.

The clearest fault is in GetOrCreateChild. It calls try_emplace with only the key, which puts an entry holding a null unique_ptr into the map, and only then calls std::make_unique. If that second allocation throws, the null entry stays. The next walk that finds the key gets a null node, and the destructor is no better off: it moves the null pointer onto its work list and then calls TakeChildren on it, which dereferences it.

ExtendLine makes the failure wider. With force it erases the other actions before it has created the requested child, so a failed allocation has already cost the user those subtrees. It also changes cursor.bets, cursor.player, cursor.previous and the rest before it creates the automatic answers, while cursor.node is assigned only at the end. An exception in between leaves a cursor whose betting state belongs to one node and whose pointer names another.

A concrete case shows it. Take a fresh cursor on a root with children 10 and 0, and force the amount 25, with the allocation of the fold node failing. Under the present lines 10 and 0 are gone, the root holds only 25, and that child has its call under 25 plus a null entry under -1. The cursor still names the root, but says bets 1, previous 25 and IP to act. With the new lines the root still holds 10 and 0, and the cursor still says bets 0, previous 0 and OOP to act.

ReplaceSchematicRoot has a similar ordering problem. It moves the old root out of g_root_owner before it allocates the new one. If that allocation throws, the local old_root is destroyed during unwinding, and g_schematic_root keeps the address of the deleted root. The header promises that this pointer is never null, but a dangling pointer is worse than a null one. Both clearing the lines and loading a tree file go through this function.

The destructor is the third place. It collects children in a std::vector, so deleting a tree needs memory in proportion to how many nodes are waiting. Destructors are noexcept by default, so a failing push_back there calls std::terminate. That matters for the other two repairs as well, because undoing a half-built child means running this destructor at the moment when memory is short.

For ExtendLine I prefer building first and installing last over catching the exception and undoing the work. Undoing would mean erasing the new child, restoring the cursor and bringing back the siblings that force erased, and the last of these is impossible once they are deleted. So a new child is created outside the tree, held by a local new_child, and gets its figures and automatic answers there. The cursor arithmetic runs on a copy called next. Once everything is ready, the child is put into the parent's map, force removes the siblings, and the copy is assigned to the cursor.

The map insertion in that last part still allocates an entry, so it has to come before the force loop. If it throws, the parent's map is unchanged and the new child is deleted with its answers. After it, erasing map entries and assigning a LineCursor cannot fail. An existing child still has its figures written in place, which is safe because in that case the step allocates nothing at all.

Moving the force loop behind the insertion means the loop must keep the child that was just found or created. I compare the stored pointer with child instead of comparing keys, which says directly what is meant. For an ordinary amount both select the same entry, so the surviving children are the same as today. The cost is that the erased subtrees are freed slightly later, so a forced step briefly holds one new child with its answers alongside the old siblings. I accept that, since freeing first is exactly what loses them.

GetOrCreateChild stays for the answers, but it first looks the key up with FindSchematicChild, then creates the node, and only then inserts it. The map therefore never contains a null pointer, not even in the detached child. An existing child is still returned untouched with created set to false.

For the destructor I use the tree itself as the work list. It goes down through the first child until it reaches a node without children, returns to the parent and erases the first entry there, which is the node it has just left. The erased node is empty, so its own destructor returns at once, and depth is no concern. The header explains that a line may be as deep as a command line is long, so recursion is not an option. While descending I set child->parent to the node I came from, because nodes may also be built by other code and the way back up should not depend on how that code filled the field. With this, TakeChildren has no further use.

ReplaceSchematicRoot only needs its order reversed: allocate the new root into a local, swap it with g_root_owner, then update g_schematic_root. The local then holds the old tree until the function returns, so the global pointer already names the new root when the old one is deleted, as it does now.

Results without a failure must not change. From a fresh cursor on an empty root, the amount 10 gives a child with bets 1, IP to act and commitments 10 and 0, plus a call under 10 and a fold under -1 whose amount is 0. The present lines and the new ones give the same nodes, and amounts below cursor.previous are still refused before anything happens. The guarantee covers a single step: if the third amount of a line fails, the nodes made for the first two remain, since each ExtendLine call has already finished by then.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the forced step of 25 with the failure at each allocation in turn until the step succeeds. After each failure it should check that the old children and all cursor fields are intact, and that no child is null. The same counter can make ReplaceSchematicRoot fail and check that g_schematic_root still names the old tree. It can also forbid allocation entirely while a very deep line is erased, which pins down the destructor.

@@ -3,8 +3,9 @@
  * and held by a file-local owner, is reached through g_schematic_root; ReplaceSchematicRoot swaps
  * in an empty one. StartLine and ExtendLine walk a LineCursor down from the root and create
  * children as amounts arrive. The cursor tracks player, street, bet count and check state, so each
- * new node gets its commitments and its automatic answers. The destructor deletes without
- * recursion: it peels children onto a work list one level at a time.
+ * new node gets its commitments and its automatic answers. Every edit is all or nothing: an
+ * allocation that fails leaves the tree and the cursor as they were. The destructor deletes
+ * without recursion or allocation: it walks to a leaf, erases it and goes on from its parent.
  */
 #include "tree/schematic_tree.h"
 
@@ -22,33 +23,33 @@
 // The root exists before any command can run.
 [[maybe_unused]] const bool g_schematic_root_ready = (InitSchematicRoot(), true);
 
-// Moves every child of the node onto the pending list, leaving its map empty,
-// so that no destructor ever recurses more than one level.
-void TakeChildren(SchematicNode* node, std::vector<std::unique_ptr<SchematicNode>>* pending) {
-  for (auto& entry : node->children) pending->push_back(std::move(entry.second));
-  node->children.clear();
-}
-
 SchematicNode* GetOrCreateChild(SchematicNode* node, double key, bool* created) {
-  auto [it, inserted] = node->children.try_emplace(key);
-  // try_emplace leaves an existing child untouched, so a repeated amount reuses that node and
-  // reports created as false.
-  if (inserted) it->second = std::make_unique<SchematicNode>(node);
-  *created = inserted;
-  return it->second.get();
+  // An existing child is returned untouched, with created as false.
+  SchematicNode* child = FindSchematicChild(node, key);
+  *created = !child;
+  if (child) return child;
+  // The child is created before its map entry, so a failed allocation never leaves a null child.
+  auto new_child = std::make_unique<SchematicNode>(node);
+  child = new_child.get();
+  node->children.emplace(key, std::move(new_child));
+  return child;
 }
 
 }  // namespace
 
 SchematicNode::~SchematicNode() {
-  if (children.empty()) return;
-  std::vector<std::unique_ptr<SchematicNode>> pending;
-  TakeChildren(this, &pending);
-  // Each popped node is emptied before its unique_ptr dies, so its own destructor returns at once.
-  while (!pending.empty()) {
-    std::unique_ptr<SchematicNode> node = std::move(pending.back());
-    pending.pop_back();
-    TakeChildren(node.get(), &pending);
+  // Goes down to a leaf, erases it from its parent and carries on there. An erased node has no
+  // children left, so its own destructor returns at once. The walk itself needs no memory.
+  SchematicNode* node = this;
+  while (node != this || !children.empty()) {
+    if (!node->children.empty()) {
+      SchematicNode* child = node->children.begin()->second.get();
+      child->parent = node;  // the way back up, whoever built the child
+      node = child;
+    } else {
+      node = node->parent;
+      node->children.erase(node->children.begin());
+    }
   }
 }
 
@@ -59,10 +60,11 @@
 }
 
 void ReplaceSchematicRoot() {
-  // The old root is held until the new one is installed, so g_schematic_root already names the new
-  // root when the old tree is deleted at the end of the function.
-  std::unique_ptr<SchematicNode> old_root = std::move(g_root_owner);
-  g_root_owner = std::make_unique<SchematicNode>();
+  // The new root is created before the old one is touched, so a failed allocation leaves the old
+  // tree in place. After the swap the local holds the old tree, so g_schematic_root already names
+  // the new root when the old tree is deleted at the end of the function.
+  std::unique_ptr<SchematicNode> root = std::make_unique<SchematicNode>();
+  g_root_owner.swap(root);
   g_schematic_root = g_root_owner.get();
 }
 
@@ -100,43 +102,46 @@
   // changes.
   if (amount < cursor.previous) return false;
   SchematicNode* node = cursor.node;
-  if (force) {
-    for (auto it = node->children.begin(); it != node->children.end();)
-      it = it->first != amount ? node->children.erase(it) : std::next(it);
+  // A new child is built outside the tree and the betting state advances on a copy. Both are
+  // installed at the end, so a failed allocation leaves the tree and the cursor as they were.
+  LineCursor next = cursor;
+  SchematicNode* child = FindSchematicChild(node, amount);
+  std::unique_ptr<SchematicNode> new_child;
+  if (!child) {
+    new_child = std::make_unique<SchematicNode>(node);
+    child = new_child.get();
   }
-  bool created = false;
-  SchematicNode* child = GetOrCreateChild(node, amount, &created);
 
   const Player actor = cursor.player;
   // Example from a fresh cursor: 0 is a check (OOP passes to IP and after_check is set), and a
   // second 0 ends the street. After that, 10 is a bet and a further 10 is the call.
   if (amount > cursor.previous) {  // a bet or raise
-    ++cursor.bets;
-    cursor.player = Opponent(cursor.player);
-    cursor.previous = amount;
-    cursor.after_check = false;
+    ++next.bets;
+    next.player = Opponent(actor);
+    next.previous = amount;
+    next.after_check = false;
   } else if (cursor.bets == 0 && !cursor.after_check) {  // a check
-    cursor.player = Opponent(cursor.player);
-    cursor.after_check = true;
+    next.player = Opponent(actor);
+    next.after_check = true;
   } else {  // a call or a check-back ends the street
-    ++cursor.street;
-    cursor.bets = 0;
-    cursor.after_check = false;
-    cursor.player = PLAYER_OOP;
+    ++next.street;
+    next.bets = 0;
+    next.after_check = false;
+    next.player = PLAYER_OOP;
   }
-  const Player player = cursor.player;
-  const uint32_t street = cursor.street;
+  const Player player = next.player;
+  const uint32_t street = next.street;
 
   child->street = street;
   child->player = player;
-  child->bets = cursor.bets;
+  child->bets = next.bets;
   child->amount = amount;
   // The actor's commitment becomes the amount, and the opponent keeps what they had at the parent.
   child->commitment[actor] = amount;
   child->commitment[Opponent(actor)] = node->commitment[Opponent(actor)];
 
   // Every new bet gets its call and fold, every first check its check-back.
-  if (created && (cursor.bets > 0 || cursor.after_check)) {
+  if (new_child && (next.bets > 0 || next.after_check)) {
     bool answer_created = false;
     SchematicNode* answer = GetOrCreateChild(child, amount, &answer_created);
     if (answer_created) {
@@ -144,7 +149,7 @@
       answer->commitment[PLAYER_OOP] = answer->commitment[PLAYER_IP] = amount;
       answer->street = street;
     }
-    if (cursor.bets > 0) {
+    if (next.bets > 0) {
       SchematicNode* fold = GetOrCreateChild(child, kFoldKey, &answer_created);
       if (answer_created) {
         // Example: with a parent amount of 10 and a bet to 30, the fold node has amount 10, the
@@ -156,7 +161,14 @@
       }
     }
   }
-  cursor.node = child;
+  // The map entry is the last allocation. The other actions go only once the child is in place.
+  if (new_child) node->children.emplace(amount, std::move(new_child));
+  if (force) {
+    for (auto it = node->children.begin(); it != node->children.end();)
+      it = it->second.get() != child ? node->children.erase(it) : std::next(it);
+  }
+  next.node = child;
+  cursor = next;
   return true;
 }
 
